Code sequences in a DICOM file often hold the same element, and a tag value query can only name that element, not the sequence it belongs to. Asking for the code value inside AnatomicRegionSequence should work by writing the enclosing sequences before the element, separated by "/", as the header table's sequence_path does, with tags or keywords. Queries that find an element today must keep their answers.

In `tag_values_vector` each query text goes straight to `find_tag_value_record`, and whatever that returns is the answer. That lookup reads the text as one tag, or as a keyword or name. It prefers a top-level element, and otherwise takes the first nested match in file order. A file with a ProcedureCodeSequence followed by an AnatomicRegionSequence, each holding a CodeValue, therefore gives only the first of the two values. The caller has no way to ask for the second, although the header table already shows where it sits.

A path of tags fits this need, because the parsed file records the nesting. Every record has a `path_index` into `sequence_nodes`, and each node has its own tag and a `parent`. I could build the text from `sequence_path` for each record and compare strings. That would reject lower-case hex and keywords, and it would allocate a string per candidate. Resolving each part of the query with `resolve_tag_text` and comparing numbers while climbing the parents avoids both problems, and each part is then read the way tags are read elsewhere.

The order of the two lookups matters for compatibility. I keep `find_tag_value_record` first and consult the path only when it returns `nullptr`. Any text that has an answer today, including an element name that itself contains a slash, keeps that answer. The match has to be complete: the climb must use up every sequence in the query and arrive at index 0, the top level, at the same moment. A path that omits an outer sequence then finds nothing, instead of silently picking one of several places. If a sequence has several items, the first matching element in file order answers, which is the rule nested queries already follow.

Take the file above, with T-A0100 as the CodeValue under AnatomicRegionSequence and P5-09051 under ProcedureCodeSequence, and no CodeValue at the top level. The query "CodeValue" gives P5-09051 both before and after. The query "AnatomicRegionSequence/CodeValue" names no single element, so it gives NA at present. With the path lookup it splits into (0008,2218) and (0008,0100), skips the first CodeValue because its node is (0008,1032), and returns T-A0100. "(0008,2218)/(0008,0100)" finds the same record.

An empty part, as in "/CodeValue" or "CodeValue/", makes the path invalid, and so does a part that is not a known tag text, keyword or name; both still give NA. The tag value reader keeps records only two levels deep, so a path can usefully name at most two enclosing sequences. I leave that depth alone, since it decides what every tag value read costs. The batch reader goes through `tag_values_vector` too, so it gains the same queries. Whether the R wrappers pass such texts through unchanged still has to be checked. Tests should pin down both spellings, a two-sequence path, a path with its outer sequence missing, and a plain keyword whose answer stays as it is.

@@ -59,6 +59,41 @@
     hex4(out + 6, element);
     out[10] = ')';
     out[11] = '\0';
+}
+
+inline std::uint32_t tag_key(std::uint16_t group, std::uint16_t element) {
+    return static_cast<std::uint32_t>(group) << 16 | element;
+}
+
+// The element a path query names: its enclosing sequences from the top level
+// down, then the element, joined by "/" ("(0008,2218)/(0008,0100)" or
+// "AnatomicRegionSequence/CodeValue"). The first match in file order, or
+// nullptr when the text is no such path or nothing sits there.
+const DcmElementRecord* find_by_tag_path(const DcmParsedFile& file, const std::string& query) {
+    std::vector<std::uint32_t> tags;
+    for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+        slash = query.find('/', start);
+        const std::string part = query.substr(start, slash - start);
+        std::uint16_t group = 0;
+        std::uint16_t element = 0;
+        if (part.empty() || !quandor::resolve_tag_text(part, group, element)) return nullptr;
+        tags.push_back(tag_key(group, element));
+    }
+    if (tags.size() < 2) return nullptr;
+    for (const DcmElementRecord& rec : file.elements) {
+        if (tag_key(rec.group, rec.element) != tags.back()) continue;
+        // Climb from the innermost sequence: path and nesting must end together.
+        std::size_t left = tags.size() - 1;
+        std::uint32_t level = rec.path_index;
+        while (left != 0 && level != 0) {
+            const quandor::DcmPathNode& node = file.sequence_nodes[level - 1];
+            if (tag_key(node.group, node.element) != tags[left - 1]) break;
+            level = node.parent;
+            --left;
+        }
+        if (left == 0 && level == 0) return &rec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,7 +192,10 @@
     for (R_xlen_t i = 0; i < n; ++i) {
         // A query is its text; an NA element reads as "NA", as any
         // conversion of it to a string does.
-        found[static_cast<std::size_t>(i)] = quandor::find_tag_value_record(file, CHAR(STRING_ELT(tags, i)));
+        // It is read as a path only when it answers as no single element.
+        const std::string query = CHAR(STRING_ELT(tags, i));
+        const DcmElementRecord* rec = quandor::find_tag_value_record(file, query);
+        found[static_cast<std::size_t>(i)] = rec ? rec : find_by_tag_path(file, query);
     }
     return quandor_host::build_r([&] {
         SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
